Listing windows is slow on a display with many windows, or one reached over a slow link. The window lists put their questions to the X server one at a time and wait for each answer before sending the next, so the total wait grows with each window and with each property read. Please make the top-level list and the list of windows below a given window wait far less often, by letting windows that can be asked about together share a wait. Which windows are listed, their order, their titles and their classes must stay as they are.

The cost comes from how the helpers are shaped. `property()` sends `xcb_get_property` and hands the cookie straight to `xcb_get_property_reply`, so it blocks for a full round trip. `describe()` calls it two or three times: for `_NET_WM_NAME`, for `WM_NAME` when the first is empty, and for `WM_CLASS`. `isViewable()` and `children()` follow the same pattern, each with one blocking request for one window.

`topLevelWindows()` then calls `isViewable()` and `describe()` inside its loop, and `descendants()` calls `describe()` and `children()` for each window it finds. Its own comment admits that a window costs three or four round trips. On a local socket that is tolerable, but over a link with real latency the wait is a multiple of the window count.

Take a client list of three windows. The first is viewable and has `_NET_WM_NAME`, the second is viewable and has only `WM_NAME`, and the third is unmapped. Today the list itself costs one round trip, the first window three, the second four and the third one, which makes nine in sequence. With 50 viewable windows that all have a UTF-8 title, the count is 151.

xcb already separates sending from waiting: the request function returns a cookie, and the reply function blocks on that cookie. The present code gives up that benefit by nesting the two calls. So I want to keep the cookies apart from the replies, send the requests for a group of windows first, and only then collect the answers. This needs no threads and no second connection, and it stays within the API the code already uses.

For properties I split the work into `askProperty()`, which sends, and `propertyBytes()`, which waits and decodes. `property()` stays as the composition of the two, so a caller that wants a single property keeps the same call. The length of 4096 units and the handling of a null reply or of format 0 carry over as they are, so what counts as an empty property does not shift.

`describeAll()` sends three property requests per id and then reads them back in the order of the ids. `describe()` becomes the case of a single id, so there is one set of rules for titles and classes rather than two that could drift apart. A single description also gets cheaper this way, with one round trip where it takes two or three today.

The awkward part is the title fallback. Today `WM_NAME` is requested only after `_NET_WM_NAME` turns out to be empty, and that dependency forces a second wait. I request both up front and choose afterwards with the same test on `utf8.empty()`. The price is one small extra request for a window that has a UTF-8 title, which is a good trade against a round trip. The `WM_NAME` answer has to be collected even when it is not used, because xcb otherwise keeps it in memory for as long as the connection lives.

For viewability I replace the yes-or-no question about one window with `viewable()`, which takes the ids and returns those that pass, in the same order. Filtering before describing matters: an unmapped window is still not asked for its title, as today. In the example with three windows, the new sequence is one round trip for the client list, one for three attribute requests and one for six property requests. That is three waits instead of nine, although ten requests go out instead of nine. With 50 windows it is still three waits.

`descendants()` is harder, because its result is depth first while batching favours breadth. I considered collecting the tree level by level and rebuilding the order afterwards. That would need one wait per level, but also a separate node structure and a second traversal. Batching the siblings keeps the recursion and its order almost untouched. The walk receives a list of siblings, sends their `xcb_query_tree` requests, describes them all, and then pushes each window and goes into its children in turn.

Consider a start window with children A and B, where A has a child C, and all three have UTF-8 titles. Today there are four tree queries and two property reads for each of A, B and C, so ten round trips. With sibling batches the first wait finds A and B, the second describes them and brings in their tree answers, and the third does the same for C, so three in all. The result is A, C, B in both cases. C has no children, so the walk receives an empty list and sends nothing. A long chain of single children gains least, but even there it needs one wait per window instead of three or four.

While the walk is inside A, the tree answer for B has not been collected yet. That is safe, because xcb matches replies to cookies by sequence number and holds an early reply until it is asked for. The memory involved is small, at most one child list for each sibling still waiting at each depth.

Windows can still vanish while this runs, since requests from other programs can be handled between ours. A failed attribute request gives a null reply and the id drops out of the top-level list, as it does now. A failed property request gives an empty string, so a window found in the tree keeps its entry with empty texts. The timing does shift a little: B's children are now listed before A's subtree is walked, so one that is destroyed in the meantime appears with empty texts where the present order might have missed it. The present walk has the same kind of race between `children()` and `describe()`, so I accept that.

Several comments have to follow the code. The overview at the top says that a question sends a request and waits for it, which needs a sentence on grouped questions. The remarks about a round trip per property, about `isViewable` and about the cost of the walk would all become false. The remark that the lambda's parameter hides `parent()` loses its subject, because the walk now takes `siblings`.

A test needs an X server, probably a virtual one with no window manager. It should pin down the A, C, B order, a window with only `WM_NAME`, a window with both names where the UTF-8 one wins, and an unmapped window that is missing from the top-level list but present among the descendants. A window with a class and no title should still be listed at the top level, and one with neither should not. I would leave timing out of the assertions, since results and order are the contract and latency depends on the machine.

@@ -2,8 +2,10 @@
  * Works the windows, keyboard and pointer of one X display over a single xcb connection, and hands
  * this out as a table with one function. openDisplay connects, finds the root window and interns
  * the atoms that the methods then rely on. Questions send a request, wait for its answer and hold
- * it in a Reply; a null answer becomes an empty, zero or false result. Commands, which have no
- * answer of their own, end in sync(), so the server has handled them before the caller goes on.
+ * it in a Reply; a null answer becomes an empty, zero or false result. Where many windows are asked
+ * about, the requests go out together before the first answer is awaited, so that they share one
+ * round trip. Commands, which have no answer of their own, end in sync(), so the server has handled
+ * them before the caller goes on.
  */
 #include "platform/desktop/DesktopModule.h"
 
@@ -88,10 +90,20 @@
     // The property's bytes, empty when the window has none of that type (any type for ANY).
     std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
     {
+        return propertyBytes(askProperty(window, name, type));
+    }
+
+    // Sends the request without waiting; propertyBytes() collects the answer.
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    {
         // xcb counts this length in units of four bytes, so 4096 reads at most 16384 bytes of the
         // value.
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr));
+        return xcb_get_property(connection, 0, window, name, type, 0, 4096);
+    }
+
+    std::string propertyBytes(xcb_get_property_cookie_t asked)
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
         // Format 0 means that the window has no such property. A property of another type does
         // have a format but comes without bytes, so it ends as an empty string below.
         if (!reply || reply->format == 0)
@@ -111,14 +123,40 @@
         return ids;
     }
 
-    // Each property is read in a round trip of its own, so the window may vanish in between; the
-    // fields read after that stay empty.
-    DesktopWindow describe(xcb_window_t window)
-    {
-        DesktopWindow described { window, {}, {}, {} };
-        const std::string utf8 = property(window, netWmName, utf8String);
-        described.title = utf8.empty() ? latin1(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) : fromUtf8(utf8);
-        const std::string wmClass = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    // The requests behind one description, sent but not yet answered.
+    struct DescribeCookies {
+        xcb_window_t window;
+        xcb_get_property_cookie_t netWmName, wmName, wmClass;
+    };
+
+    DesktopWindow describe(xcb_window_t window) { return describeAll({ window }).front(); }
+
+    // One description for each id, in the order of the ids, for a single round trip. WM_NAME is
+    // requested even where _NET_WM_NAME turns out to be enough, because waiting to learn that would
+    // cost a second round trip.
+    std::vector<DesktopWindow> describeAll(const std::vector<xcb_window_t>& ids)
+    {
+        std::vector<DescribeCookies> asked;
+        for (const xcb_window_t id : ids)
+            asked.push_back({ id, askProperty(id, netWmName, utf8String),
+                askProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                askProperty(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING) });
+        std::vector<DesktopWindow> described;
+        for (const DescribeCookies& cookies : asked)
+            described.push_back(description(cookies));
+        return described;
+    }
+
+    // Other programs' requests can be handled between these, so the window may vanish in between;
+    // the fields whose requests come after that stay empty.
+    DesktopWindow description(const DescribeCookies& asked)
+    {
+        DesktopWindow described { asked.window, {}, {}, {} };
+        const std::string utf8 = propertyBytes(asked.netWmName);
+        // Collected even when unused: xcb keeps an answer until somebody takes it.
+        const std::string plain = propertyBytes(asked.wmName);
+        described.title = utf8.empty() ? latin1(plain) : fromUtf8(utf8);
+        const std::string wmClass = propertyBytes(asked.wmClass);
         // WM_CLASS holds two strings, each ended by a zero byte: "xterm", 0, "XTerm", 0 gives the
         // instance xterm and the windowClass XTerm. Without a zero byte both stay empty.
         const std::size_t split = wmClass.find('\0');
@@ -132,10 +170,9 @@
 
     // The direct children, bottom of the stack first as the server lists them; none when the
     // window is gone.
-    std::vector<xcb_window_t> children(xcb_window_t window)
-    {
-        Reply<xcb_query_tree_reply_t> reply(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    std::vector<xcb_window_t> children(xcb_query_tree_cookie_t asked)
+    {
+        Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection, asked, nullptr));
         if (!reply)
             return {};
         const xcb_window_t* first = xcb_query_tree_children(reply.value);
@@ -151,12 +188,21 @@
         return reply ? reply->parent : xcb_window_t { XCB_WINDOW_NONE };
     }
 
+    // Those of the ids whose windows are viewable, in the same order, for a single round trip.
     // Viewable asks more than mapped: the window's ancestors must be mapped too.
-    bool isViewable(xcb_window_t window)
-    {
-        Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::vector<xcb_window_t> viewable(const std::vector<xcb_window_t>& ids)
+    {
+        std::vector<xcb_get_window_attributes_cookie_t> asked;
+        for (const xcb_window_t id : ids)
+            asked.push_back(xcb_get_window_attributes(connection, id));
+        std::vector<xcb_window_t> kept;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Reply<xcb_get_window_attributes_reply_t> reply(
+                xcb_get_window_attributes_reply(connection, asked[i], nullptr));
+            if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+                kept.push_back(ids[i]);
+        }
+        return kept;
     }
 
     // Puts a request about the window to the window manager. The event goes to the root with the
@@ -265,37 +311,38 @@
 } // namespace
 
 // Keeps the order of the list the ids came from. An id can go stale before it is asked about;
-// isViewable is then false and the window is dropped.
+// viewable() then leaves it out.
 std::vector<DesktopWindow> XcbDisplay::topLevelWindows()
 {
     std::vector<xcb_window_t> ids = windows(root, netClientList);
     if (ids.empty())
-        ids = children(root);
+        ids = children(xcb_query_tree(connection, root));
     std::vector<DesktopWindow> found;
-    for (const xcb_window_t id : ids) {
-        if (!isViewable(id))
-            continue;
-        DesktopWindow window = describe(id);
+    for (DesktopWindow& window : describeAll(viewable(ids)))
         if (!window.title.empty() || !window.windowClass.empty())
             found.push_back(std::move(window));
-    }
     return found;
 }
 
 // Walks the tree depth first, so a window comes before those below it; the starting window is not
-// in the result. Each window found costs three or four round trips, so a large tree takes time.
+// in the result. Siblings are asked about together, so after the first round trip the walk costs
+// one more for each window that has children.
 std::vector<DesktopWindow> XcbDisplay::descendants(WindowId window)
 {
     std::vector<DesktopWindow> found;
-    // A std::function because the walk has to call itself by name. Its parameter hides the member
-    // function parent().
-    const std::function<void(xcb_window_t)> walk = [&](xcb_window_t parent) {
-        for (const xcb_window_t child : children(parent)) {
-            found.push_back(describe(child));
-            walk(child);
+    // A std::function because the walk has to call itself by name.
+    const std::function<void(const std::vector<xcb_window_t>&)> walk = [&](const std::vector<xcb_window_t>& siblings) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (const xcb_window_t sibling : siblings)
+            asked.push_back(xcb_query_tree(connection, sibling));
+        std::vector<DesktopWindow> described = describeAll(siblings);
+        // The tree answers of later siblings wait inside xcb while the walk is below an earlier one.
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            found.push_back(std::move(described[i]));
+            walk(children(asked[i]));
         }
     };
-    walk(window);
+    walk(children(xcb_query_tree(connection, window)));
     return found;
 }
 
